The force response tests check the displacement with the kept force of only one node at a time. Nothing checks that forces kept on several nodes add up, or that undoing or re-pushing one of them takes off just that node's own response, under its own mode selection. A push whose live force changes from step to step is not checked either, and the table of stored selections has no case for the maximum kind. These are ordinary situations in a session, so please cover them, comparing displacements bit for bit as elsewhere.

The opening comment describes a suite where a node is released, its force stays in the displacement and is recorded on the node, and the force is then taken away with applyZeroForce or a second push. That story is about a single node. The displacement, however, is one array for the whole network, while each kept force has its own record on its own node. The interesting failures are those where the array and the records drift apart, and they need at least two kept forces to show.

With one kept force, several wrong implementations look right. An undo that simply cleared the whole displacement would leave zeros, which is also the correct answer when nothing else is kept. An undo that used the force of the last touched node would also pass, because that node is the one being undone. With a second kept force in place, both mistakes give a wrong array.

The main new test therefore keeps forces on nodes 2, 4 and 5 and checks the displacement after each push. Nodes 2 and 5 get newtons and node 4 gets otherNewtons, so that shares differ by force as well as by node. The test then undoes the nodes one at a time and compares after every undo, and at the end it expects the remainder to be zero on every coordinate.

The order of undoing matters, because the most recently pushed node is the one the live force still points at. I let std::next_permutation run through the orders. The starting list 2, 4, 5 is sorted, so all six orders are visited. In the order 4, 2, 5, for example, the first undo must leave the shares of nodes 2 and 5, the second must leave only node 5, and the third must leave nothing. Each order starts on a new model, so a fault in one order cannot disturb the next.

The sums can be compared exactly. The hand model is documented as holding small multiples of powers of two so that the sums come out exact, and both forces here have components that are small binary fractions. Adding three shares and subtracting them again therefore returns to exactly zero, and no tolerance is needed.

Selections are the second thing that several nodes can separate. I keep node 1 with the listed modes 3 and 0, then switch the model to the slider with four modes and keep node 4. When node 1 is undone, the model-wide selection is still the slider. An undo that read it would take modes 0 to 3 off node 1 and leave the negative of its share in modes 1 and 2 behind. The right result is exactly node 4's response through its four modes, and after the second undo it is zero.

A second push on a node is the other way a kept force leaves. The present ANodePushedAgainShowsOnlyItsNewForce covers it for node 3 alone, with fewer modes in the second push. The new case puts a force on node 4 first, then pushes node 2 again and takes three steps while it is still pushing. Each step must show node 4's share plus the new force on node 2. Taking more than one step matters here, because the old force must come off once and not again on every step.

The fourth several-node case concerns a release that no step has taken when the live force moves to another node. Node 2's force is then recorded without a step of its own. I check that it remains in the displacement underneath node 4's push, and that undoing node 2 afterwards leaves only node 4's response. This depends on the release handing the mode selection to the node, which the model's header gives as part of releasePush.

Apart from kept forces, a running push deserves a sequence of steps. The servo sends a new live force all the time, so the usual situation is a pushing node whose force differs at each step. The new test sets the base to 0.25 everywhere and applies newtons, otherNewtons and newtons again to node 4, with one step after each. Every step must show the base plus the response to the latest force only.

The values make a pile-up easy to see. The three live forces are (-1, 2, -0.5), (0.5, -0.25, -2) and (-1, 2, -0.5). If steps accumulated, the third would show the response to their sum, (-1.5, 3.75, -3), instead of the response to (-1, 2, -0.5). The test also checks that the base is still 0.25 at the end, since a base that crept forward would be the same fault in another place.

In the table of stored selections, the rows near the end carry a third value of false, but the comparison below passes only c.modesRemoved to expectedResponse, so that value has no effect. I add a row with SimModeMaximum, a count of 5 and true, and pass c.viaMatrix on. For that row the expected removal is the full matrix response, so the displacement ends at zero. For the rows with false, the argument equals the default, so their expectations do not move. The count is 5 because the hand model has five modes and its matrix is their full sum, which makes the expectation hold whichever way the removal is computed.

The supporting code stays small. The second force and its live counterpart already exist as locals in ANodePushedAgainShowsOnlyItsNewForce, and I move them into the fixture under the names otherNewtons and otherLive, so that test keeps its values and its expectations. KeptForce gains undo, which discards the console text, and throughMatrix, which names the full response of a force on a node. Tests that compare the console text need the raw calls, so undo is only for those that do not.

I considered extending the existing single-node tests with a second node instead. That would blur what each of them pins down, since a failure could come from the basic rule or from the interaction between nodes. Separate tests keep the simple rules readable and let the combined ones fail on their own. I also considered checking baseDisplacement after an undo with several kept forces, but its exact content at that point is an internal matter that probably only the next contact settles, so I compare the displacement only.

There is one include to add. std::next_permutation comes from the algorithm header, which std::copy and std::fill in the same tests also belong to, and the include list goes from gtest straight to string and vector. The opening comment also needs a sentence saying that some tests hold several kept forces, because the order of undoing now counts as well as the order of push, step and release.

@@ -4,11 +4,13 @@
  * one node, simulate takes one step from that node's state, and the result is compared with
  * expectedResponse, which forms the same sum independently. The KeptForce tests go on to release a
  * node, so that its force stays in the displacement and is recorded on the node, and many then
- * take it away with applyZeroForce or a second push. The order of push, step and release decides
- * each outcome.
+ * take it away with applyZeroForce or a second push. Some keep forces on several nodes at once;
+ * the displacement is then the sum of the nodes' own responses, and each must come off alone. The
+ * order of push, step, release and undo decides each outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
   std::unique_ptr<ElasticNetworkModel> model = testnet::makeHandModel();
   const double live[3] = {-1.0, 2.0, -0.5};  // the model's force for a push of (1, -2, 0.5) N
   const Vector3d newtons{1.0f, -2.0f, 0.5f};
+  // A second push that differs from the first on every axis, and the model's force for it.
+  const double otherLive[3] = {0.5, -0.25, -2.0};
+  const Vector3d otherNewtons{-0.5f, 0.25f, 2.0f};
 
   Atom& node(int i) { return *model->nodes[i]; }
   // With allModes off the push goes through the modes and not through Y, even when loadResult
@@ -121,6 +126,25 @@
                                            StateCase{SimStatePushing, SimStatePushing, true, false, false},
                                            StateCase{SimStateReleased, SimStateIdle, false, false, true},
                                            StateCase{SimStateIdle, SimStateIdle, false, false, false}));
+
+// The servo changes the live force while the node is held, so a push is a run of steps with a
+// different force each time. Only the latest force may show, on top of a base that stays put.
+TEST_F(ForceResponse, ARunningPushShowsOnlyItsLatestForceOverTheBase) {
+  const std::vector<double> base = filled(model->threeN, 0.25);
+  setArray(model->baseDisplacement.get(), base);
+  const struct {
+    Vector3d force;
+    const double* live;
+  } pushes[] = {{newtons, live}, {otherNewtons, otherLive}, {newtons, live}};
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(push.force.x);
+    model->applyForce(push.force, 4);
+    node(4).simulationState = SimStatePushing;
+    model->simulate();
+    EXPECT_EQ(displacementOf(*model), sum(base, expectedResponse(*model, push.live, 4, {}, true)));
+  }
+  EXPECT_EQ(baseOf(*model), base);
+}
 
 // Each gate is closed alone and opened again before the next one. The last call must move the
 // network; without it, a setup that could not move at all would pass the other checks too.
@@ -185,6 +209,20 @@
     model->simulate();
     ASSERT_EQ(this->node(node).simulationState.load(), SimStateIdle);
   }
+
+  // Takes a node's kept force off again and drops what the console prints. Tests that compare the
+  // text call applyZeroForce themselves.
+  void undo(int node) {
+    testconsole::capture();
+    model->applyZeroForce(node);
+    testconsole::captured();
+  }
+
+  // The full response of a live force on one node: its share of the displacement when it is
+  // pushed through the response matrix.
+  std::vector<double> throughMatrix(int node, const double* force) const {
+    return expectedResponse(*model, force, node, {}, true);
+  }
 };
 
 TEST_F(KeptForce, ReleaseKeepsTheLiveForceAndItsResponse) {
@@ -262,15 +300,13 @@
 TEST_F(KeptForce, ANodePushedAgainShowsOnlyItsNewForce) {
   useModalForm(LoadResultResponseMatrix, 4);
   pushAndKeep(3, newtons);
-  const Vector3d second(-0.5f, 0.25f, 2.0f);
-  const double secondLive[3] = {0.5, -0.25, -2.0};
   model->amountSelected = 2;  // the new push uses fewer modes than the kept one
   // The first force was kept with four modes. Taking it off with the new count of two would leave
   // the share of modes 2 and 3 behind, so the recorded count has to be used.
-  pushAndKeep(3, second);
+  pushAndKeep(3, otherNewtons);
   EXPECT_EQ(node(3).oldKcalForce, Vector3d(0.5f, -0.25f, -2.0f));
   EXPECT_EQ(node(3).stateArray[1], 2);
-  EXPECT_EQ(displacementOf(*model), expectedResponse(*model, secondLive, 3, firstModes(2)));
+  EXPECT_EQ(displacementOf(*model), expectedResponse(*model, otherLive, 3, firstModes(2)));
 }
 
 TEST_F(KeptForce, InTheModalFormWithoutAMatrixAKeptForceCountsOnlyWithBothDeviceForces) {
@@ -301,6 +337,7 @@
       {{SimModeSlider, 99}, firstModes(5), false},  // a count beyond M is M
       {{SimModeSlider, -4}, {}, false},
       {{9, 3}, {}, false},  // an unknown kind removes nothing
+      {{SimModeMaximum, 5}, {}, true},  // the maximum kind removes the full response
   };
   for (const Stored& c : cases) {
     SCOPED_TRACE(c.state[0] * 100 + c.state[1]);
@@ -312,11 +349,10 @@
     // is therefore the one usable mode among the 20 entries read.
     std::fill(node(2).stateArray, node(2).stateArray + SuperAtom::kStateArraySize, -1);
     std::copy(c.state.begin(), c.state.end(), node(2).stateArray);
-    testconsole::capture();
-    model->applyZeroForce(2);
-    testconsole::captured();
-    EXPECT_EQ(displacementOf(*model), sum(expectedResponse(*model, live, 2, {}, true),
-                                          expectedResponse(*model, live, 2, c.modesRemoved), -1.0));
+    undo(2);
+    EXPECT_EQ(displacementOf(*model),
+              sum(expectedResponse(*model, live, 2, {}, true),
+                  expectedResponse(*model, live, 2, c.modesRemoved, c.viaMatrix), -1.0));
   }
 }
 
@@ -365,6 +401,80 @@
     EXPECT_EQ(node(2).simulationState.load(), SimStateIdle);
     EXPECT_EQ(node(2).oldKcalForce, Vector3d(-1.0f, 2.0f, -0.5f));
   }
+}
+
+// Forces kept on several nodes at once. The displacement holds all of their responses, and an undo
+// or a new push may take off the share of its own node only.
+TEST_F(KeptForce, ForcesOnSeveralNodesAddUpAndComeOffInAnyOrder) {
+  const std::vector<int> nodes = {2, 4, 5};
+  const auto share = [&](int i) { return throughMatrix(i, i == 4 ? otherLive : live); };
+  std::vector<int> order = nodes;  // sorted, so the loop visits all six orders
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    model = testnet::makeHandModel();
+    std::vector<double> shown = filled(model->threeN, 0.0);
+    for (int i : nodes) {
+      pushAndKeep(i, i == 4 ? otherNewtons : newtons);
+      shown = sum(shown, share(i));
+      EXPECT_EQ(displacementOf(*model), shown) << "after the push of node " << i;
+    }
+    for (int i : order) {
+      undo(i);
+      shown = sum(shown, share(i), -1.0);
+      EXPECT_EQ(displacementOf(*model), shown) << "after the undo of node " << i;
+      EXPECT_EQ(node(i).oldKcalForce, Vector3d());
+    }
+    EXPECT_EQ(displacementOf(*model), filled(model->threeN, 0.0));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(KeptForce, EachNodeIsUndoneWithTheSelectionItWasKeptWith) {
+  useModalForm(LoadResultResponseMatrix, 4);
+  const int listed[] = {3, 0};
+  model->receiveNewModes(listed, 2);
+  model->modeSelectState = SimModeSelected;
+  pushAndKeep(1, newtons);
+  useModalForm(LoadResultResponseMatrix, 4);  // back to the slider for the second node
+  pushAndKeep(4, otherNewtons);
+  const std::vector<double> first = expectedResponse(*model, live, 1, {3, 0});
+  const std::vector<double> second = expectedResponse(*model, otherLive, 4, firstModes(4));
+  ASSERT_EQ(displacementOf(*model), sum(first, second));
+
+  // The model-wide selection is now modes 0 to 3. Using it for node 1 would also take off modes 1
+  // and 2, which that node's force never moved.
+  undo(1);
+  EXPECT_EQ(displacementOf(*model), second);
+  undo(4);
+  EXPECT_EQ(displacementOf(*model), filled(model->threeN, 0.0));
+}
+
+TEST_F(KeptForce, ANodePushedAgainLeavesTheForceOfAnotherNodeInPlace) {
+  pushAndKeep(2, newtons);
+  pushAndKeep(4, newtons);
+  testnet::startPush(*model, 2, otherNewtons);
+  // The first step drops node 2's older force; the later ones must not drop it a second time.
+  for (int step = 0; step < 3; ++step) {
+    model->simulate();
+    EXPECT_EQ(displacementOf(*model), sum(throughMatrix(4, live), throughMatrix(2, otherLive)))
+        << "step " << step;
+  }
+  testnet::release(*model, 2);
+  model->simulate();
+  EXPECT_EQ(node(4).oldKcalForce, Vector3d(-1.0f, 2.0f, -0.5f));
+  undo(2);
+  EXPECT_EQ(displacementOf(*model), throughMatrix(4, live));
+}
+
+TEST_F(KeptForce, AForceKeptWithoutAStepStaysUnderTheNextNodesPush) {
+  testnet::startPush(*model, 2, newtons);
+  model->simulate();
+  testnet::release(*model, 2);
+  // No step takes this release: the push of node 4 follows at once and has to start from a
+  // displacement that still holds node 2's response.
+  pushAndKeep(4, otherNewtons);
+  EXPECT_EQ(displacementOf(*model), sum(throughMatrix(2, live), throughMatrix(4, otherLive)));
+  undo(2);
+  EXPECT_EQ(displacementOf(*model), throughMatrix(4, otherLive));
 }
 
 // Passes that move nothing leave the nodes' copies alone; a zoom change
